The settings store benchmarks cannot be trusted when something goes wrong. If the temporary folder or the settings file cannot be set up, the run crashes or stops on an uncaught exception, and it can leave its folder behind. If a timed write or commit fails, or a key to be read is not stored, the benchmark still prints a normal-looking time. A benchmark in any of these situations should be reported as failed, with a short reason, and the others should still get their turn. Healthy runs should keep timing the same store calls.

These benchmarks exist to produce numbers that someone compares, so a number that comes from a failed operation is worse than no number. At present the fixture and all four benchmarks have a path on which a failure either ends the process or disappears into the timing. I treat these as one problem: a benchmark has no way of saying that it did not measure what its name promises.

The set-up comes first. `FullSettings` passes the result of `::mkdtemp` straight to the `std::string` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and building a `std::string` from a null pointer is undefined behaviour. One step earlier, `temp_directory_path()` without an error argument throws when the configured path is not a directory. Neither case leads to a readable message about a benchmark.

The last step of the set-up has a different fault. When `Commit` returns false, the constructor throws `std::runtime_error`. The benchmarks do not catch it, so it escapes into the benchmark library and most likely terminates the whole run. The folder already exists by then, but the destructor of an object whose constructor threw is never called, so the folder stays on disk. The destructor is fragile too: its `remove_all` overload can throw, and an exception leaving a destructor calls `std::terminate`.

The timed loops hide failures more quietly. `BM_WriteProfile` discards the bool that `WriteProfile` returns, and `BM_Batch90Writes` hands the result of `Commit` to `DoNotOptimize`, which keeps the value alive but does not look at it. The store can fail in ways that change the timing a great deal. On a full disk the replacement stops early. When another holder keeps the lock, the write waits for a time limit, stays in memory and reports failure. Both would appear as ordinary milliseconds.

The two read benchmarks have the same blind spot in another form. `ReadProfile` returns its fallback when a key is absent or its stored text is malformed, and the loops never compare the result with anything. If the fixture and the benchmark ever disagree on a section or key name, the loop measures lookups that miss, and nothing shows it.

The library already has the right tool. `State::SkipWithError` marks one benchmark as failed, prints the given text in place of its times and lets the remaining benchmarks run. I could keep the exception and wrap each benchmark in a try block, but the constructor would then still need its own cleanup for the folder. It is simpler to let the constructor always finish and record what went wrong. The object is then fully constructed, so its destructor removes the folder after a failed commit as well.

So `FullSettings` gets a `Problem()` accessor that returns a short text, or null when the settings file is in place. The constructor asks `temp_directory_path` for an error code, checks the result of `mkdtemp`, and sets the text if `Commit` fails. Each benchmark tests `Problem()` before it creates its `ProfileStore` and returns after `SkipWithError`. The order matters, because after an early failure `Folder()` is empty, and a store built on an empty prefix would probably work on a settings file in the current directory.

Take a temporary directory setting that names a folder which does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error` inside the first benchmark and nothing handles it there. Under the new lines the error code is set, `Problem()` returns "there is no temporary folder", and each of the four benchmarks is reported with that text. If the directory exists but is read-only, `mkdtemp` returns null and the text becomes "cannot make a temporary folder" instead of undefined behaviour.

For the writes, suppose the disk fills up when `n` reaches 40 in `BM_WriteProfile`. Today `WriteProfile` returns false for "40" and for every later value that fails, and the average mixes real replacements with failed ones. With the check, the loop stops at "40" and the benchmark is reported as failed. `SkipWithError` does not leave the loop by itself, so the `break` after it is needed. The batch benchmark does the same with the result of `Commit`, which remains inside the timed region. The extra cost on success is one branch on a bool, which is negligible beside a file replacement.

For the reads I do not want a comparison inside the loop, since those calls are much cheaper and the check would become part of the measurement. I also do not want it before the loop, because the store keeps the parsed file in memory, and an early lookup would move the first parse out of the timing. The check therefore runs after the loop, where the timer has stopped and `SkipWithError` is still allowed. It uses `StoredText`, which returns nullopt for an absent or malformed value, so no fallback can be mistaken for stored data. If "65c" were missing from the layout, the present loop would accept "999" as an answer, while the new check reports that a layout entry is missing.

In the destructor I use the `remove_all` overload that takes an error code and ignore the result. A temporary folder that cannot be removed is a nuisance, but it does not invalidate a measurement that has already been taken. The call is also skipped when `m_folder` is empty, since no folder was made in that case. With the throw gone, `<stdexcept>` has no further use here and `<system_error>` takes its place for `std::error_code`.

To verify this, I would run the benchmarks once normally and confirm that all four print times and that no "tarvelo-bench-" folder remains. I would then run them with the temporary directory pointing to a missing path, and again with it pointing to a read-only one, expecting four reported errors and a process that reaches its end. Temporarily misspelling "letterstream" in `BM_ReadProfile`, in both the read and its check, should turn that benchmark alone into an error.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +43,24 @@
 public:
     FullSettings()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "there is no temporary folder";
+            return;
+        }
+        std::string pattern = (temporary / "tarvelo-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place with a unique name, which is why pattern is a
-        // mutable string whose data() is passed. The trailing slash is added because the folder is
-        // handed to ProfileStore as a prefix.
-        m_folder = std::string(::mkdtemp(pattern.data())) + "/";
+        // mutable string whose data() is passed. It returns null when it cannot make the folder.
+        if (!::mkdtemp(pattern.data())) {
+            m_problem = "cannot make a temporary folder";
+            return;
+        }
+        // The trailing slash is added because the folder is handed to ProfileStore as a prefix.
+        m_folder = pattern + "/";
         ProfileStore store(m_folder);
         // Every write below happens while batch is alive, and Commit's result decides success. A
-        // false result throws, so no benchmark runs without its settings file.
+        // false result sets m_problem, so no benchmark measures without its settings file.
         ProfileBatch batch(store);
         store.WriteProfile("users", "lastuser", "3");
         for (int u = 0; u < 8; ++u) {
@@ -75,34 +84,63 @@
                 store.WriteProfile("scores", base + suffix, "4711");
         }
         if (!batch.Commit())
-            throw std::runtime_error("cannot write the settings file");
+            m_problem = "cannot set up the settings file";
     }
-    ~FullSettings() { std::filesystem::remove_all(m_folder); }
+    ~FullSettings()
+    {
+        // m_folder is empty when no folder was made. A destructor must not throw, so a folder
+        // that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
 
     const std::string& Folder() const { return m_folder; }
+    // Why the settings file could not be set up; nullptr when it is in place. Ask before using
+    // Folder(), which may be empty otherwise.
+    const char* Problem() const { return m_problem; }
 
 private:
     std::string m_folder;
+    const char* m_problem = nullptr;
 };
 
 void BM_ReadProfile(benchmark::State& state)
 {
     FullSettings settings;
+    if (settings.Problem()) {
+        state.SkipWithError(settings.Problem());
+        return;
+    }
     const ProfileStore store(settings.Folder());
     // Reads from user7, the last of the eight sections written, with an empty default.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadProfile("user7", "letterstream", ""));
+    // Checked after the loop, so that the first parse of the file stays inside the timing.
+    if (!store.StoredText("user7", "letterstream"))
+        state.SkipWithError("the key to read is missing");
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLoad195Reads(benchmark::State& state)
 {
     FullSettings settings;
+    if (settings.Problem()) {
+        state.SkipWithError(settings.Problem());
+        return;
+    }
     const ProfileStore store(settings.Folder());
     const std::vector<std::string> keys = LayoutKeys();
     for (auto _ : state) {
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(store.ReadProfile("language", key, "999"));
+    }
+    // A missing entry reads as "999" above, so the timing alone would not show it.
+    for (const std::string& key : keys) {
+        if (!store.StoredText("language", key)) {
+            state.SkipWithError("a layout entry is missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayoutLoad195Reads)->Unit(benchmark::kMillisecond);
@@ -110,18 +148,30 @@
 void BM_WriteProfile(benchmark::State& state)
 {
     FullSettings settings;
+    if (settings.Problem()) {
+        state.SkipWithError(settings.Problem());
+        return;
+    }
     ProfileStore store(settings.Folder());
     int n = 0;
     // Each write stores a new number (1, 2, 3, …), so no iteration writes the value already
     // stored.
-    for (auto _ : state)
-        store.WriteProfile("user3", "sentencenumber", std::to_string(++n));
+    for (auto _ : state) {
+        if (!store.WriteProfile("user3", "sentencenumber", std::to_string(++n))) {
+            state.SkipWithError("a write did not reach the settings file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond);
 
 void BM_Batch90Writes(benchmark::State& state)
 {
     FullSettings settings;
+    if (settings.Problem()) {
+        state.SkipWithError(settings.Problem());
+        return;
+    }
     ProfileStore store(settings.Folder());
     int n = 0;
     for (auto _ : state) {
@@ -131,7 +181,10 @@
         ProfileBatch batch(store);
         for (int i = 0; i < 90; ++i)
             store.WriteProfile("scores", "score" + std::to_string(i % 10 + 1), std::to_string(++n));
-        benchmark::DoNotOptimize(batch.Commit());
+        if (!batch.Commit()) {
+            state.SkipWithError("a batch did not reach the settings file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Batch90Writes)->Unit(benchmark::kMillisecond);
